The kill loop in the preference store tests can pass when the child process or the profile has gone wrong. A child that crashes by itself counts as killed, and a child that starts over from an empty profile goes unnoticed. A frame is reported as saved even if the save failed, a profile with no frame number is not examined, and a missing or leftover key can pass for an empty text or a zero. Each of these should fail the test with a message that points at the real cause, because this test guards players' saved data.

The loop forks a child that plays frames and saves after each one, kills it, and compares the profile with what the child reported. Its verdict is only as good as three things: the proof that the kill ended the child, the truth of the child's reports, and the strictness of the state check. Each of the three is looser than it should be, so the test can pass on a broken store or fail with a misleading message.

The first weakness is the check after `waitpid`. `WIFSIGNALED(status)` is true for any signal, not just the `SIGKILL` that the parent sends. If `Save()` crashes the child with a segmentation fault, the status carries signal 11, the assertion holds, and the round continues as if the kill had landed. The parent sends exactly one signal, so requiring `WTERMSIG(status) == SIGKILL` as well is precise, and it costs nothing in a healthy run.

Exceptions belong to the same question. `playUntilKilled` is `[[noreturn]]`, but nothing stops an exception from leaving it. The exception would then unwind into the test body inside the child, where it would probably be caught by the test framework and could run destructors that clean up files the parent still needs. Marking the function `noexcept` turns this into `std::terminate`, which normally aborts with signal 6, and the stricter signal check then rejects the round.

The second weakness is in what the child reports. After `store.Save()` it writes the frame number straight to the pipe, without asking whether anything was committed. `Save()` returns void, and the store's contract says that a failed commit leaves the changes pending. Suppose the profile holds frame 100 and every later save fails. The child still reports 101, 102 and so on, perhaps up to 120. The parent then prints "found frame 100, finished 120", which reads as if the store had lost committed data.

I use `hasUnsavedChanges()` right after the save, because the contract ties it directly to a failed commit. I also check `mode()` once after opening, since a store that is not `Persistent` may never write to the file at all. In either case the child exits with its own code. I considered skipping the report and playing on, but then a later commit could contain several unreported frames, and the parent's rule of `finished` or `finished + 1` would reject a legitimate state. Nothing else should hold a lock on this temporary profile, so a failed save deserves to stop the run.

Separate exit codes only help if the parent translates them, because a raw wait status is hard to read. A small function turns the status into a phrase: the signal number for a foreign signal, a reason for each of the three known codes, and the plain number otherwise. The existing code 1 for a failed write to the pipe keeps its value and gets a name.

The third weakness is in `lastReported`, which keeps the last number it reads and ignores the others. Take a profile at frame 100 whose values are lost when the child opens it. The child reads 0 from `GetInt("frame")`, starts at frame 1, and reports 1 to 30 before the kill. Under the present lines `finished` is 30 and the parent finds 30, so the comparison between them holds, although a hundred frames of history are gone. Only the running total of frames drops, by 70, and that does not identify the round.

The parent already knows where the child must begin: it passes `stored` as the fallback value. The child starts at the stored frame plus one and counts up by one, so every report must be exactly one more than the report before it. With that expectation in the reading loop, the example fails at once, because 1 is not 101. A healthy child reports 101, 102, 103 and passes. If the child is killed before its first report, the loop reads nothing and `stored` is returned, as today. Renaming the parameter from `none` to `stored` says what the number now means.

The state check has a gap at frame zero. `expectStateAfter` is called only when `frame > 0`, so a kill before the first commit leaves the contents unexamined. Yet a profile that holds `note` or `slot1` but no `frame` is precisely the half-written save this test hunts for. In that case `GetInt("frame")` returns 0, the comparison with `finished` at 0 holds, and the round passes. The new branch requires that `frame`, `note`, `ratio`, `thirds` and the slot keys are all absent. This is right for a fresh profile, because a frame's changes go into one transaction.

Defaults also blur the check for later frames. When the frame number is divisible by three, `thirds` is expected to read 0 with a default of 0, so a leftover key that holds 0 or a value of another type looks the same as an absent one. Checking `HasKey` separates them, and the other frames still compare the value with the frame number. The same happens to `note` whenever its expected length is zero. At frame 3000 the length is 3000 * 37 % 3000, which is 0, so a missing text equals the expected empty one. Requiring the key to exist closes that case too.

I keep `querySql` with the integrity check, the `Persistent` assertion on the parent's side and the rule for the frame in flight as they are. The random moments stay as well: a kill may still land while the child is opening the profile, and waiting for the child to be ready would give up that case. The opening comment should mention the child's new obligations, because they are now part of what a round proves.

These are checks inside a test, so I do not plan a test for the test. What matters is that they hold for a correct store: one that opens as persistent, clears its pending changes on a successful save and commits each frame as a whole. To confirm that they bite, one can temporarily raise a signal in the child or make it start from frame 1, and see that the round fails with the matching message.

@@ -18,12 +18,16 @@
 
 // A child plays frames as fast as it can, saving after each one, and is killed at a random moment; then
 // the profile must be intact and hold exactly the state after some frame, no earlier than the last one
-// the child finished. The moments come from a fixed seed, so a failure repeats. For a longer hunt:
+// the child finished. The child must go on from the frame the profile held, save each frame it plays and
+// live until the kill. The moments come from a fixed seed, so a failure repeats. For a longer hunt:
 //
 //   SQUADFIRE_KILL_LOOP_KILLS=500 ./build/tests/squadfire_tests --gtest_filter='PreferenceStoreKillLoop.*'
 constexpr int kDefaultKills = 40;
 constexpr int kLongestRunMicroseconds = 40'000;
 constexpr int kSlots = 7;
+
+// Why a child ended by itself, as its exit code.
+enum ChildExit : int { kReportFailed = 1, kNotPersistent = 2, kSaveFailed = 3 };
 
 int killCount() {
   const char* wanted = std::getenv("SQUADFIRE_KILL_LOOP_KILLS");
@@ -60,24 +64,63 @@
   EXPECT_EQ(store.GetString("note"),
             std::string(static_cast<std::size_t>(frame * 37 % 3000), static_cast<char>('a' + frame % 26)));
   EXPECT_EQ(store.GetFloat("ratio"), static_cast<float>(frame) / 7.0f);
-  const int lastThird = frame % 3 == 0 ? 0 : frame;
-  EXPECT_EQ(store.GetInt("thirds", 0), lastThird);
+  // A read with a default cannot tell a missing key from an empty text or a zero.
+  EXPECT_TRUE(store.HasKey("note"));
+  if (frame % 3 == 0) {
+    EXPECT_FALSE(store.HasKey("thirds"));
+  } else {
+    EXPECT_EQ(store.GetInt("thirds"), frame);
+  }
+}
+
+// Before the first frame is committed the profile holds none of the keys; one found without its frame
+// number comes from a half-written frame.
+void expectNothingSaved(const PreferenceStore& store) {
+  SCOPED_TRACE("before the first frame");
+  std::vector<std::string> keys{"frame", "note", "ratio", "thirds"};
+  for (int slot = 0; slot < kSlots; ++slot) keys.push_back("slot" + std::to_string(slot));
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
 }
 
 // Writes the number of every frame it has saved to `reports`, until it is killed.
-[[noreturn]] void playUntilKilled(const std::filesystem::path& file, int reports) {
+// When it cannot save or report a frame it exits with the reason. An exception must end the child here
+// instead of unwinding into the parent's test, hence noexcept.
+[[noreturn]] void playUntilKilled(const std::filesystem::path& file, int reports) noexcept {
   auto store = PreferenceStore::open(file);
+  if (store.mode() != PersistenceMode::Persistent) std::_Exit(kNotPersistent);
   for (int frame = store.GetInt("frame") + 1;; ++frame) {
     playFrame(store, frame);
     store.Save();
-    if (write(reports, &frame, sizeof frame) != sizeof frame) std::_Exit(1);
+    if (store.hasUnsavedChanges()) std::_Exit(kSaveFailed);
+    if (write(reports, &frame, sizeof frame) != sizeof frame) std::_Exit(kReportFailed);
   }
 }
 
-// The last frame the killed child reported saved, or `none`.
-int lastReported(int reports, int none) {
-  int frame = none;
-  for (int next = 0; read(reports, &next, sizeof next) == sizeof next;) frame = next;
+// How a child that the parent's kill did not end came to its end, from its waitpid status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kReportFailed:
+      return "because it could not report a frame";
+    case kNotPersistent:
+      return "because it could not open the profile for writing";
+    case kSaveFailed:
+      return "because a save left changes pending";
+    default:
+      return "with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The last frame the killed child reported saved, or `stored`, the frame the profile held when the child
+// started. The reports must count on from there: a child that starts over has lost the profile.
+int lastReported(int reports, int stored) {
+  int frame = stored;
+  for (int next = 0; read(reports, &next, sizeof next) == sizeof next; frame = next) {
+    EXPECT_EQ(next, frame + 1) << "the child did not go on from frame " << frame;
+  }
   return frame;
 }
 
@@ -104,7 +147,8 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, " << howItEnded(status);
     const int finished = lastReported(reports[0], stored);
     close(reports[0]);
 
@@ -115,7 +159,11 @@
     // The frame in flight may have committed before the child could report it.
     EXPECT_TRUE(frame == finished || frame == finished + 1)
         << "found frame " << frame << ", finished " << finished;
-    if (frame > 0) expectStateAfter(store, frame);
+    if (frame > 0) {
+      expectStateAfter(store, frame);
+    } else {
+      expectNothingSaved(store);
+    }
     framesPlayed += frame - stored;
     stored = frame;
   }
